The layout rules of the main index are spread over several functions. StartIndexTopics, StartNotesGroup, StartInterruptGroup and FinishMainIndex each test the number of columns for themselves. The " List" wording, the extra tabs for four columns, the hotspot markup and the id of a group's list are each spelled out more than once. A change to one copy can easily miss another, and then a link points nowhere or a row shifts. Please rewrite this so that each of these rules is stated once. With 1, 4, 8 or 16 columns, the generated RTF must stay byte for byte the same.

The main index comes in one column or as a grid of 4, 8 or 16 columns, and the number of columns decides many small things. At present the functions test st.set.indexColumns wherever they need an answer. StartIndexTopics compares it with 16 and with 1, StartNotesGroup compares it with 1 and with 4 and also uses it as a divisor, and StartInterruptGroup compares it with 1 and with 4. FinishMainIndex copies it into cols and then compares that with 1 and with 4.

The number 4 is the awkward one, because it stands for two separate rules. With four columns a group is called "INT 21 List" rather than "INT 21", and this is written both in StartInterruptGroup, for list_title, and in FinishMainIndex, for the cell. Four columns also need extra tabs: StartNotesGroup writes a second "\\tab " between two Notes hotspots, and FinishMainIndex writes one inside an empty cell. Nothing in the code says that these tests belong together.

Two further strings have to agree across functions. The id of a group's list is the hexadecimal number followed by "_0". It is built in FlushMainLine, in StartInterruptGroup and again in the grid cell. If the id in list_id ever differed from the one in a cell, the cell would link to a topic that does not exist, and this program would not notice. The markup "{\\uldb ...}{\\v ...}" is likewise assembled by hand for Notes and for the cells.

I want one small class, IndexLayout, that is constructed from the Settings and answers every question that depends on the number of columns. Beside it go two free functions, HotSpot for the markup and ListId for the id, because neither of them depends on the columns. All three can sit in an anonymous namespace ahead of the first function, since only this file needs them.

An obvious alternative is to store the answers in Settings, next to IndexBlocks, which is already derived there from the number of columns. I decide against it because tab strings and cell wording are matters of this output and not settings of a run. It would also spread the rules over a second file, which is the opposite of what I am after. A handful of named constants would not do either, since the tests themselves are what is repeated.

Another idea is to write the cells with WriteJump, which already takes a text and an id. WriteJump probably starts a paragraph of its own, though, and the cells of one row have to share a paragraph. HotSpot therefore only returns the markup, and the caller chooses between write for a cell and line for Notes, as it does today.

The group title needs some care. In one column, StartInterruptGroup falls back to "INT 21 List" when the overview has no title for the number. With four columns it uses the same text, and with 8 or 16 it leaves " List" out. One method, GroupTitle, can cover all of this by adding " List" when there are at most four columns. The grid cell can use the same method, because it is reached only when there is more than one column.

For a grid example I take four columns with two entries under INT 21. The number is 33, which lies in block 0, row 1, column 2. The present formula gives 16 * 0 * 4 + 1 + 16 * 2 = 33, and the cell is "{\\uldb INT 21 List}{\\v 21_0}". The new NumberAt gives 16 * (0 * 4 + 2) + 1 = 33, GroupTitle gives "INT 21 List" and ListId gives "21_0", so the same bytes are written. An empty cell in that column gets "\\tab " from EmptyCell and then the usual separator, which makes two tabs, as it does now.

The Notes line works in a similar way. With four columns and notes_counter at 2, the remainder is not zero, so the present code writes "\\tab " twice; BeforeNotes returns both tabs in a single string. With notes_counter at 4 the remainder is zero and both versions write "\\par ". In one column every remainder is zero, so each Notes hotspot starts a paragraph, and that needs no special case. The counter must still be read before it is incremented.

The order of steps in the one-column case matters as well. FlushMainLine may write the held line with list_title, so it has to run before StartNotesGroup or StartInterruptGroup assigns a new title. I keep the call where it is and keep it conditional on a single column, now expressed as not being a grid. StartInterruptGroup goes on assigning pending_main_line only after that flush.

The present tests are not worded alike: some ask whether the value equals 1, and the one for the tab stops asks whether it is greater than 1. For 1, 4, 8 and 16 these split the values in the same way, so a single IsGrid is enough. With two or three columns GroupTitle would add " List" where the code today does not. DeriveSettings probably rejects such values before any file is written, but I should confirm that.

I leave one thing alone on purpose. In one column, singlesInMain lets a group with exactly one entry link straight to its "_1" topic, while a grid cell always links to "_0". Extending that to the grid would change what readers get when they click, and it would need its own decision. So "_1" stays written out in FlushMainLine, where it is used, and only the "_0" id goes through ListId.

The walk through blocks, rows and columns in FinishMainIndex stays as it is, and so does the separator after every cell but the last of a row. Only the arithmetic and the contents of a cell move out. The comment with the worked example for INT F0 goes along with the formula, because it explains the numbering and not the loop. The comment at the head of the file should also say where the column rules live, so that the next person who changes a cell starts there.

The tests already call StartIndexTopics and FinishMainIndex, so the grid can be pinned there. I would compare whole output for four and for eight columns, with one filled cell in the middle of a row, one in the last column and the rest empty. For the calls that the entry converter makes, a useful check is that list_id after StartInterruptGroup equals the id inside the matching cell. Five Notes groups in a row with four columns would cover both the double tab and the new line.

@@ -4,7 +4,8 @@
  * lines fall under. During the conversion a group start sets list_id and list_title, OpenListTopic
  * turns them into a topic, and LinkTopic adds links below it. Main-index lines that depend on
  * entry counts have to wait: one column holds back the current group's line, and a grid is written
- * whole by FinishMainIndex after the last entry.
+ * whole by FinishMainIndex after the last entry. Whatever depends on the number of columns is
+ * decided in IndexLayout.
  */
 #include "tolvarin/index_pages.h"
 
@@ -12,9 +13,57 @@
 
 #include "tolvarin/entries.h"
 #include "tolvarin/rtf_writer.h"
+#include "tolvarin/settings.h"
 #include "tolvarin/text_ops.h"
 
 namespace tolvarin {
+
+namespace {
+
+// What depends on the number of columns of the main index: 1 for a list of titles, or 4, 8 or 16
+// for a grid of "INT xx" cells. The functions below ask here instead of testing indexColumns.
+class IndexLayout {
+ public:
+  explicit IndexLayout(const Settings& set) : cols_(set.indexColumns) {}
+
+  int cols() const { return cols_; }
+  bool IsGrid() const { return cols_ > 1; }
+  // Sixteen columns go without the blank paragraph above the index.
+  bool HasBlankAbove() const { return cols_ < 16; }
+
+  // The title of a group's list, and the text of its cell in a grid. Only the narrow cells of
+  // 8 and 16 columns leave " List" out.
+  std::string GroupTitle(const std::string& hex) const {
+    return "INT " + hex + (cols_ <= 4 ? " List" : "");
+  }
+
+  // Numbers run down the 16 rows, then across. With 8 columns, block 1, row 0, column 7
+  // gives 16 * (8 + 7) + 0 = 240, which is INT F0.
+  int NumberAt(int block, int row, int col) const { return 16 * (block * cols_ + col) + row; }
+
+  // With four columns an empty cell takes one tab more than a filled one.
+  const char* EmptyCell() const { return cols_ == 4 ? "\\tab " : ""; }
+
+  // What comes before a Notes hotspot when `written` others precede it. A line holds as many
+  // of them as there are columns.
+  const char* BeforeNotes(int written) const {
+    if (written % cols_ == 0) return "\\par ";
+    return cols_ == 4 ? "\\tab \\tab " : "\\tab ";
+  }
+
+ private:
+  int cols_;
+};
+
+// The markup of a hotspot inside a line of the main index.
+std::string HotSpot(const std::string& text, const std::string& id) {
+  return "{\\uldb " + text + "}{\\v " + id + "}";
+}
+
+// The id of the list topic of an interrupt group: 21_0 for INT 21.
+std::string ListId(const std::string& hex) { return hex + "_0"; }
+
+}  // namespace
 
 bool StartContents(Tolvarin& st) {
   if (!CreateRtf(st, st.index, "INDEX.RTF")) return false;
@@ -55,8 +104,9 @@
   WriteJump(st.ints, "Expand index",
             "!IfThen(IsMark(\"Compressed_Index\"), `DeleteMark(\"Compressed_Index\")');"
             "JumpId(\"\",\"idIndex\")");
-  if (st.set.indexColumns < 16 && st.set.indexHeaders) WritePar(st.ints, "");
-  if (st.set.indexColumns > 1) WriteTabStops(st, st.ints, st.set.indexColumns - 1);
+  const IndexLayout layout(st.set);
+  if (layout.HasBlankAbove() && st.set.indexHeaders) WritePar(st.ints, "");
+  if (layout.IsGrid()) WriteTabStops(st, st.ints, layout.cols() - 1);
 }
 
 namespace {
@@ -71,7 +121,7 @@
   if (st.set.singlesInMain && st.EntryCount[n] == 1)
     WriteJump(st.ints, st.pending_main_line, st.group_text + "_1");
   else
-    WriteJump(st.ints, st.list_title, st.group_text + "_0");
+    WriteJump(st.ints, st.list_title, ListId(st.group_text));
   st.pending_main_line.clear();
 }
 
@@ -79,28 +129,25 @@
 
 void StartNotesGroup(Tolvarin& st) {
   // Must come before list_title changes, as the held line may still be written with it.
-  if (st.set.indexColumns == 1) FlushMainLine(st);
+  const IndexLayout layout(st.set);
+  if (!layout.IsGrid()) FlushMainLine(st);
   st.list_id = "N_" + st.topic_id;
   st.list_title = "Notes";
-  if (st.notes_counter % st.set.indexColumns == 0) {
-    st.ints.out.write("\\par ");
-  } else {
-    st.ints.out.write("\\tab ");
-    if (st.set.indexColumns == 4) st.ints.out.write("\\tab ");
-  }
+  st.ints.out.write(layout.BeforeNotes(st.notes_counter));
   ++st.notes_counter;
-  st.ints.out.line("{\\uldb Notes}{\\v " + st.list_id + "}");
+  st.ints.out.line(HotSpot("Notes", st.list_id));
 }
 
 void StartInterruptGroup(Tolvarin& st, const std::string& g, int number, const std::string& title) {
-  st.list_id = g + "_0";
-  if (st.set.indexColumns == 1) {
+  const IndexLayout layout(st.set);
+  st.list_id = ListId(g);
+  if (!layout.IsGrid()) {
     FlushMainLine(st);
     st.pending_main_line = CutRtf(title, 127);
     const std::string& overview = st.OverviewTitles[number & 255];
-    st.list_title = overview.empty() ? "INT " + g + " List" : CutRtf(overview, 127);
+    st.list_title = overview.empty() ? layout.GroupTitle(g) : CutRtf(overview, 127);
   } else {
-    st.list_title = "INT " + g + (st.set.indexColumns == 4 ? " List" : "");
+    st.list_title = layout.GroupTitle(g);
   }
 }
 
@@ -119,8 +166,9 @@
 }
 
 void FinishMainIndex(Tolvarin& st) {
-  int cols = st.set.indexColumns;
-  if (cols == 1) {
+  const IndexLayout layout(st.set);
+  int cols = layout.cols();
+  if (!layout.IsGrid()) {
     FlushMainLine(st);
     return;
   }
@@ -129,17 +177,13 @@
     for (int r = 0; r < 16; ++r) {
       WritePar(st.ints, "");
       for (int k = 0; k < cols; ++k) {
-        // Numbers run down the 16 rows, then across. With 8 columns, block 1, row 0, column 7
-        // gives 128 + 0 + 112 = 240, which is INT F0.
-        int n = 16 * b * cols + r + 16 * k;
+        int n = layout.NumberAt(b, r, k);
         if (st.EntryCount[n] != 0) {
           char h[16];
           std::snprintf(h, sizeof h, "%02X", n);
-          st.ints.out.write(std::string("{\\uldb INT ") + h + (cols == 4 ? " List" : "") +
-                            "}{\\v " + h + "_0}");
-        } else if (cols == 4) {
-          // With four columns an empty cell takes one tab more than a filled one.
-          st.ints.out.write("\\tab ");
+          st.ints.out.write(HotSpot(layout.GroupTitle(h), ListId(h)));
+        } else {
+          st.ints.out.write(layout.EmptyCell());
         }
         if (k != cols - 1) st.ints.out.write("\\tab ");
       }
